Gift effects often show a still picture or nothing. An effect file that is a movie is ignored even when a picture of the same name lies beside it. An effect picture that is named but missing is still chosen, although the gift's own picture is there. Likewise, an unreadable or blank user copy of the gift catalogue hides the installed one.

Effects should use the best picture actually on disk, ignoring ASCII letter case in file names, with the small picture as last resort. The movie should get the first catalogue that is readable, not blank and within the catalogue size limit.

Two decisions here share one weakness: they choose a file by its name, or by its mere existence, and do not ask whether it is any use. GiftPicture picks the picture of a gift effect from the catalogue record. SendCatalogue picks the gift catalogue that goes to the movie. In both, a poor first choice ends the search although a good second choice may be on disk.

GiftPicture looks at swffname and then fname, and returns the first that ends in .gif, .png or .jpg. An effect file that is a movie fails that test, so the gift gets its ordinary picture. This platform has no movie engine; its player shows a picture instead. The useful thing to do with a movie name is therefore to look for a picture of the same name next to it, and the present code does not look.

The opposite case is worse. When swffname does end in .gif, it is returned without any check of the disk. If that file was never installed, the player receives a path to nothing, while the gift's own picture in fname is probably present. The effect then most likely runs with only its caption.

Take fname "gift\cake.png" and swffname "cake.swf", with cake.gif, cake.png and cake.swf in the folder. The present lines turn swffname into "gift\cake.swf", reject it for its ending and return "gift\cake.png". With the new lines FindPicture gets "gift\cake.swf", sees that it is no picture, scans the folder for the stem "cake" and returns "gift\cake.gif", because .gif comes first in kPictureTypes. If swffname is "cake.gif" and only cake.png exists, the present result is the missing "gift\cake.gif", and the new result is "gift\cake.png".

The scan needs care about which match wins. If the record names a picture type, that type gets rank -1 and goes before the others, so a record that says .png is not switched to a .gif merely because its letter case differs on disk. The remaining types follow in table order, and two names of equal rank are settled by comparing the paths, so the result does not depend on the order in which the directory is read. Files of zero bytes are passed over.

A same-name search also opens a trap. A gift may have cake.jpg as its picture and cake.png as its small picture, with cake.swf as the movie. A plain scan would return the small picture, which is a step back from today's cake.jpg. FindPicture therefore takes a path to leave out of the scan, and GiftPicture passes smallfname there. A record that explicitly names the small picture as its effect file still gets it when the file exists under that name, because that check comes before the scan.

I compare names as UTF-8 and not as GBK. The second byte of a GBK character can have the value of an ASCII letter or of a backslash, so folding bytes with tolower or searching for the last backslash can go wrong inside a character. g_ascii_strcasecmp on UTF-8 touches ASCII letters only. For the folder part I subtract the length of Dir::GetShortFileName from the path, which leaves the separator rule to the library. Ignoring case is sensible because the catalogue uses backslash paths and probably comes from a system where case does not matter.

Where the effect file lies is a separate question. LookUpGift asks GetGift with group -1, and the catalogue interface promises a full swffname only for a hit in the named group. That is why the present code guesses the folder of fname. I prefer to ask for the gift's group through GetGiftAndGroup and then repeat GetGift with that group's idx. The guess stays as a later candidate, so an effect file beside the picture is still found when the group lookup fails or leads elsewhere.

A name that already contains a folder is tried as it stands, as today, and then below the folder of fname. The candidates often coincide, so a gift with no effect picture costs a repeated directory scan. I accept that: the lookup serves one effect at a time, and the player keeps an effect on screen for seconds. A cache would need invalidation when the updater brings new pictures, which is more trouble than the scan.

When no effect picture turns up, an fname that exists and is not empty is returned whatever its ending. This matters because the present last line also returns fname for endings outside the three, and such a file must not lose to the small picture. Only when fname is missing or empty do the same-name search and then smallfname get their turn. If nothing at all is found, fname is returned as before, so the player sees the same path it sees now.

SendCatalogue has the same flaw in another form. It tests whether m_userConf exists and then commits to it. If that file exists but cannot be read, the function returns and the movie gets no catalogue, although m_installConf may be fine. If it exists with zero bytes, g_file_get_contents succeeds and the movie receives a GetGift call with an empty string.

The new loop tries m_userConf and then m_installConf and sends the first one that ReadCatalogue accepts. For a user copy of zero bytes and an installed copy holding "a&b", the present call carries an empty argument, and the new call carries the escaped "a&amp;b". If both files are blank, nothing is sent, exactly as when both are missing. I use Dir::ReadFile with kCatalogueMaxFileBytes, since the catalogue plug-in refuses larger files and the movie should not be given one that the rest of the program rejects.

I do not try to judge whether a catalogue is well formed. A half-written file with some text in it still counts as readable, because the effect window passes the bytes on and knows nothing of their format. Putting a parser here would duplicate the plug-in's work and could refuse files that the plug-in accepts.

For tests, the catalogue half can be pinned through SetGiftConfPaths and a recording movie: a blank user copy with a good installed copy must yield GetGiftXml of the installed bytes, and two blank files must yield no call. An oversized user copy should also give way to the installed one. The existing cases, an absent user copy and both copies absent, keep their results. The picture half sits behind the resolver handed to CEffectPlayer, so it needs a catalogue module and a folder of small picture files. The cases worth having are a movie with a .gif beside it, a missing effect picture, a small picture sharing the movie's name, and a name differing only in case.

@@ -1,6 +1,9 @@
 #include "FlashWnd.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
+#include <vector>
 
 #include "IDataHalvec.h"
 #include "ZqLib.h"
@@ -10,43 +13,103 @@
 namespace roomui {
 
 namespace {
+// The picture types an effect can show, the animated one first; each is four characters long.
+constexpr const char* kPictureTypes[] = {".gif", ".png", ".jpg"};
+constexpr int kNoPicture = 3;
+
+// The index in kPictureTypes of the file name's type, kNoPicture for any other file.
+int PictureType(const std::string& name) {
+    int type = 0;
+    for (const char* ext : kPictureTypes) {
+        if (name.size() > 4 && g_ascii_strcasecmp(name.c_str() + name.size() - 4, ext) == 0) return type;
+        ++type;
+    }
+    return kNoPicture;
+}
+
+// The folder part of a GBK path with its separator; "" for a bare file name.
+std::string FolderOf(const std::string& gbkPath) {
+    return gbkPath.substr(0, gbkPath.size() - Dir::GetShortFileName(gbkPath).size());
+}
+
 IDataHalvec* Halvec() {
     IDataManager* dm = AfxGetDataManager();
     return dm ? static_cast<IDataHalvec*>(dm->GetModule(HALVEC_MODULE_NAME)) : nullptr;
 }
 
-// The effect picture of a gift: its effect file when it is a picture, else its picture.
-std::string GiftPicture(GiftItem item) {
-    // A bare effect file name lies beside the gift's picture (whose path the catalogue gives in full).
-    if (!item.swffname.empty() && item.swffname.find_first_of("\\/") == std::string::npos) {
-        size_t dir = item.fname.find_last_of("\\/");
-        if (dir != std::string::npos) item.swffname = item.fname.substr(0, dir + 1) + item.swffname;
-    }
-    for (const std::string* f : {&item.swffname, &item.fname}) {
-        std::string lower;
-        for (char c : *f) lower += (char)tolower((unsigned char)c);
-        for (const char* ext : {".gif", ".png", ".jpg"})
-            if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ext) == 0) return *f;
-    }
-    return item.fname;
-}
-
-// The effect picture of a gift (its effect file when it is a picture, else its picture) and its name.
+// The picture on disk that a file of the catalogue stands for: the file itself when it is a picture, else the
+// picture of the same name beside it (ASCII letters in either case), but not `gbkSkip`. "" when there is none;
+// empty files do not count.
+std::string FindPicture(const std::string& gbkPath, const std::string& gbkSkip) {
+    const int namedType = PictureType(gbkPath);
+    if (namedType != kNoPicture && Dir::GetFileSize(gbkPath) > 0) return gbkPath;
+
+    const std::string folder = FolderOf(gbkPath);
+    // Names are compared as UTF-8: the second byte of a GBK character may look like a letter.
+    std::string stem = Charset::GbkToUtf8(gbkPath.substr(folder.size()));
+    stem = stem.substr(0, stem.rfind('.'));
+    if (folder.empty() || stem.empty()) return "";
+    GDir* dir = g_dir_open(Dir::ToNativePath(folder).c_str(), 0, nullptr);
+    if (!dir) return "";
+
+    const std::string skip = Dir::ToNativePath(gbkSkip);
+    std::pair<int, std::string> best(kNoPicture, "");
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        const std::string name = entry;
+        const int type = PictureType(name);
+        if (type == kNoPicture) continue;
+        if (g_ascii_strcasecmp(name.substr(0, name.size() - 4).c_str(), stem.c_str()) != 0) continue;
+        // The type the catalogue names goes before the others.
+        std::pair<int, std::string> found(type == namedType ? -1 : type, folder + Charset::Utf8ToGbk(name));
+        if (g_ascii_strcasecmp(Dir::ToNativePath(found.second).c_str(), skip.c_str()) == 0) continue;
+        if (found < best && Dir::GetFileSize(found.second) > 0) best = std::move(found);
+    }
+    g_dir_close(dir);
+    return best.second;
+}
+
+// The paths the effect file of a gift may have, the surest first; none when the gift has no effect file.
+std::vector<std::string> EffectPaths(IDataHalvec& halvec, int giftId, const GiftItem& item) {
+    std::vector<std::string> paths;
+    if (item.swffname.empty()) return paths;
+    // The catalogue gives the effect file in full only when asked with the gift's own group.
+    GiftItem full;
+    CatalogGroupInfo group;
+    if (halvec.GetGiftAndGroup(giftId, full, group) && halvec.GetGift((int)group.idx, giftId, full))
+        paths.push_back(full.swffname);
+    if (!FolderOf(item.swffname).empty()) paths.push_back(item.swffname);
+    // Else it lies beside the gift's picture (whose path the catalogue gives in full).
+    paths.push_back(FolderOf(item.fname) + item.swffname);
+    return paths;
+}
+
+// The picture an effect shows: the one of its effect file, else the gift's picture, else its small picture.
+// The gift's picture path, as the catalogue has it, when none of them is on disk.
+std::string GiftPicture(const std::vector<std::string>& effectPaths, const GiftItem& item) {
+    for (const std::string& path : effectPaths) {
+        // The small picture may share the name of the effect movie; it is not the effect.
+        std::string picture = FindPicture(path, item.smallfname);
+        if (!picture.empty()) return picture;
+    }
+    if (Dir::GetFileSize(item.fname) > 0) return item.fname;
+    std::string own = FindPicture(item.fname, item.smallfname);
+    if (own.empty()) own = FindPicture(item.smallfname, "");
+    return own.empty() ? item.fname : own;
+}
+
+// The picture an effect of the gift shows (see GiftPicture) and the gift's name; both "" for an unknown gift.
 flash::CEffectPlayer::GiftLook LookUpGift(uint32_t giftId) {
     IDataHalvec* h = Halvec();
     GiftItem item;
     if (!h || !h->GetGift(-1, (int)giftId, item)) return {};
-    return {GiftPicture(item), item.name};
-}
-
-bool ReadBytes(const std::string& gbkPath, std::string& out) {
-    gchar* data = nullptr;
-    gsize size = 0;
-    if (gbkPath.empty() || !g_file_get_contents(Dir::ToNativePath(gbkPath).c_str(), &data, &size, nullptr))
-        return false;
-    out.assign(data, size);
-    g_free(data);
-    return true;
+    return {GiftPicture(EffectPaths(*h, (int)giftId, item), item), item.name};
+}
+
+// Reads a gift catalogue as bytes: the whole file, whatever its line ends. False when it is missing,
+// unreadable, blank or larger than the catalogue plug-in takes.
+bool ReadCatalogue(const std::string& gbkPath, std::string& out) {
+    return !gbkPath.empty() && Dir::ReadFile(gbkPath, out, kCatalogueMaxFileBytes) &&
+           out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 }  // namespace
 
@@ -149,12 +212,13 @@
 
 void CFlashWnd::SendCatalogue() {
     PJ_Log("RoomManager.txt", 0, "CUISpecialEffect::FSCommand::GetGift", "送礼特效");
-    std::string data;
-    // Read as bytes: the whole file, whatever its line ends.
-    if (!ReadBytes(g_file_test(Dir::ToNativePath(m_userConf).c_str(), G_FILE_TEST_EXISTS) ? m_userConf : m_installConf,
-                   data))
+    // The user-data copy goes first; one that is of no use must not hide the installed copy.
+    for (const std::string* conf : {&m_userConf, &m_installConf}) {
+        std::string data;
+        if (!ReadCatalogue(*conf, data)) continue;
+        m_movie->CallFunction(GetGiftXml(data));
         return;
-    m_movie->CallFunction(GetGiftXml(data));
+    }
 }
 
 void CFlashWnd::FSCommand(const std::string& request) {
